The property sheet tests exercise commits only on an object that is not being created. Nothing here checks that a new object is offered OK without Apply, that pressing Apply on it is refused, or that a failed commit leaves it new. Nothing checks either that the page hears of a successful Apply, or that the sheet still holds the failure after the person cancels. The console's pages and callers depend on these promises, so a regression would pass unnoticed. Please cover these cases, and have the test page preview a creating statement for a new object.

The header comment of these tests lists OK and Apply while the object is modified, commits, a failed commit and the statement preview. In that list an object is either modified or not. A third condition matters to the sheet as well, namely whether the object is still being created, and none of the tests puts its object into that state. I want the tests to reach it, and to look at what is left behind once a commit has succeeded or failed.

What I rely on is the documented behaviour of KelPropertySheet. DoProperties promises that Apply is not offered while the object is being created, and that such an object is committed with OK, which closes the sheet. GetLastCommitResult promises the failure of the last commit, and kelHintCommitted is described as the hint a page gets when the sheet has committed its object and stays open. Those are the three promises I turn into checks.

EditedObject is the natural place to start. It counts commits in commits and holds one stored failure in failure, and it passes any commit that has no stored failure to KelSessObject::Commit. I give it BeginCreating, which calls the inherited two-argument Init with the name "2" and kelInitCreate. The sheet then sees the state the framework itself sets. Overriding anything to fake the creating state would test my fake instead, and IsCreating is not virtual anyway.

I choose the two-argument Init over the overload that takes a session, because these tests have no session and a null one might be rejected there. I have not checked how either overload treats unusual input, so BeginCreating returns the KelResult and each test asserts that it succeeded. If initialisation ever starts to refuse this call, the test stops at that line with a clear cause, and does not go on to compare buttons for an object in the wrong state.

The stored failure needs a small helper too. Several of the new cases want a commit that fails once with a plain text and kelCauseCommit, and filling the optional by hand in each test would repeat the same steps. FailNextCommit takes the text and fills failure. The failure member stays public and unchanged, so a test that needs a different cause or a message number can still assign it directly.

On the page side, OnNameChange always builds "ALTER GROUP 1 SIZE " plus the field's text. For an object that does not exist yet this is the wrong kind of statement, and a test that looked at the preview could not tell a new object from an existing one. I make the beginning of the statement depend on IsCreating. An object that is not being created keeps exactly the text it has now, so expectations on that statement are unaffected.

Take the input "5" in the name field as an example. Under the present lines the pending statement becomes "ALTER GROUP 1 SIZE 5" whatever the state of the object. Under the new lines an ordinary EditedObject still gives "ALTER GROUP 1 SIZE 5", while one that went through BeginCreating gives "ADD GROUP 2 SIZE 5". The numbers differ on purpose, because the new object is named "2" and a mixed-up statement is then easy to see in a failed comparison.

To see the commit hint, EditPage overrides OnUpdate, hands the call to RecordingPage first, and records a "committed" line for kName when the hint is kelHintCommitted. I use Record and not a counter because the page's state function adds the sheet's buttons at that moment. The line therefore also shows that the object is already unmodified when the page hears of the commit. A bare count would still pass if the hint were sent before the commit had cleared the modified flag.

A second example shows the effect. The field holds "5", the first Apply fails, its message box is answered, and Apply is pressed again. At present the page writes nothing about either commit. With the override, the failed attempt should still leave no line, and the successful one leaves "committed 101 '5' ok=0 apply=0". After the text is replaced with "8" and applied, a second line with '8' follows, and commits stands at 3.

For that second value I use ReplaceText and not another TypeText. TypeText works character by character, and whether it adds to text already in the field is a detail this test should not depend on. Replacing sets the whole text at once, so the expected line contains '8' in either case.

The page's log also holds lines of other events, and a press on a sheet button probably moves the focus and adds a "killfocus" line. I do not want the new checks to depend on that order. Probes already filters by the start of the line, but only for "probe". I move the filter into LinesOf, which takes the event name, and let Probes call it with "probe". Code that calls Probes gets the same lines as before.

The hint is documented for a sheet that stays open, which is the Apply case. Whether a closing OK sends it as well is not something the description settles, so I expect nothing about it. In the same way, I check GetLastCommitResult before any commit and after a failure that is followed by Cancel, but not after a failure that is followed by a successful commit. Its comment leaves some room there, and a test should not decide that question by accident.

The case of a failure followed by Cancel runs once with OK and once with Apply, each on its own HeadlessDesktop so that one run leaves nothing for the other. It pins down IDCANCEL, a single commit, the cause kelCauseCommit, the text "refused" and the absence of a "committed" line. This matters to a caller, because IDCANCEL alone does not tell whether the person simply left or gave up after a refusal.

Three tests cover the new object. With "5" typed, the probe must read ok=1 apply=0, and OK then commits once, returns IDOK and ends the creating state. Pressing Apply must raise DesktopError with no commit attempted. After a failed OK, the sheet must still offer OK without Apply, and after Cancel the object must still be creating, with "ADD GROUP 2 SIZE 5" as the last preview. I do not check the buttons before the typing, since whether Init marks a new object as modified still has to be checked.

@@ -1,5 +1,6 @@
 // An object's pages in the host's property sheet: OK and Apply while the
-// object is modified, commits, a failed commit, the statement preview.
+// object is modified, commits, a failed commit, the statement preview, an
+// object still being created, and what a commit leaves with page and sheet.
 
 #include "window_fixture.h"
 
@@ -34,6 +35,11 @@
             return *std::exchange(failure, std::nullopt);
         return KelSessObject::Commit();
     }
+
+    // Makes the object stand for one that is not yet in the database, until a commit succeeds.
+    KelResult BeginCreating() { return Init("2", kelInitCreate); }
+    // Makes the next commit fail with this text; the one after it is a real commit again.
+    void FailNextCommit(const DruString& text) { failure.emplace().SetFailure(text, KelResult::kelCauseCommit, 0); }
 
     int commits = 0;
     std::optional<KelResult> failure;
@@ -56,6 +62,15 @@
         };
     }
 
+    // Writes down that the sheet has committed the object. The line carries the sheet's buttons,
+    // so it also shows that the object is no longer modified when the page hears of the commit.
+    void OnUpdate(long hint, CObject* object) override
+    {
+        RecordingPage::OnUpdate(hint, object);
+        if (hint == kelHintCommitted)
+            Record("committed", kName);
+    }
+
 protected:
     // Rebuilds the whole statement from the field's current text, so nothing is appended from one
     // change to the next: "1" and then "12" give SIZE 1 and then SIZE 12. Setting the text and the
@@ -65,7 +80,8 @@
         CString size;
         GetDlgItemText(kName, size);
         auto* object = static_cast<KelSessObject*>(GetObject());
-        object->SetSQLText("ALTER GROUP 1 SIZE " + size);
+        // A new object is added under its own number, so its preview differs from an existing one's.
+        object->SetSQLText((object->IsCreating() ? "ADD GROUP 2 SIZE " : "ALTER GROUP 1 SIZE ") + size);
         object->SetModified(1);
     }
     // A button that only writes down which sheet buttons are offered.
@@ -104,16 +120,17 @@
         return *static_cast<EditPage*>(sheet.GetPage(index));
     }
 
-    // The probe lines of a page's log.
-    static Lines Probes(const Lines& log)
+    // The lines of one event in a page's log.
+    static Lines LinesOf(const Lines& log, const std::string& event)
     {
         // rfind with position 0 matches only at the start of the line. Lines of other events, such
-        // as "killfocus 101 '12' ...", are dropped, so a test can compare the probes alone.
-        Lines probes;
-        std::copy_if(log.begin(), log.end(), std::back_inserter(probes),
-                     [](const std::string& line) { return line.rfind("probe", 0) == 0; });
-        return probes;
-    }
+        // as "killfocus 101 '12' ...", are dropped, so a test can compare one event alone.
+        Lines lines;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(lines),
+                     [&event](const std::string& line) { return line.rfind(event, 0) == 0; });
+        return lines;
+    }
+    static Lines Probes(const Lines& log) { return LinesOf(log, "probe"); }
 
     // The previews in the order the desktop recorded them, so back() is the one shown last.
     Lines Previews() const
@@ -240,6 +257,82 @@
     EXPECT_EQ(Previews().back(), "ALTER GROUP 1 SIZE 5");
 }
 
+TEST_F(Properties, ApplyTellsThePageOfEachCommitThatSucceeds)
+{
+    EditedObject object;
+    object.FailNextCommit("refused");
+    KelSessPropertySheet sheet("Group 1", nullptr, 0);
+    // The first Apply fails and its box is answered; the second and the third commit.
+    Queue({UserAction::TypeText(kName, "5"), Press(Button::Apply), UserAction::AnswerWith(IDOK), Press(Button::Apply),
+           UserAction::ReplaceText(kName, "8"), Press(Button::Apply), Press(Button::Cancel)});
+    EXPECT_EQ(sheet.DoProperties(&object), IDCANCEL);
+    EXPECT_EQ(object.commits, 3);
+    EXPECT_EQ(LinesOf(Page(sheet).log, "committed"),
+              (Lines{"committed 101 '5' ok=0 apply=0", "committed 101 '8' ok=0 apply=0"}))
+        << "one line per successful commit, none for the failed one";
+}
+
+TEST_F(Properties, CancelAfterAFailedCommitLeavesTheFailureWithTheSheet)
+{
+    for (Button button : {Button::OK, Button::Apply}) {
+        HeadlessDesktop person;
+        ScopedDesktop installed(person);
+        EditedObject object;
+        object.FailNextCommit("refused");
+        KelSessPropertySheet sheet("Group 1", nullptr, 0);
+        EXPECT_TRUE(sheet.GetLastCommitResult().Succeeded()) << "nothing has been committed yet";
+        for (const UserAction& action : {UserAction::TypeText(kName, "5"), Press(button), UserAction::AnswerWith(IDOK),
+                                         Press(Button::Cancel)})
+            person.Queue(action);
+        EXPECT_EQ(sheet.DoProperties(&object), IDCANCEL);
+        EXPECT_EQ(object.commits, 1);
+        // IDCANCEL alone does not say that a commit was tried, so the caller asks the sheet.
+        EXPECT_TRUE(sheet.GetLastCommitResult().Failed());
+        EXPECT_EQ(sheet.GetLastCommitResult().GetCause(), KelResult::kelCauseCommit);
+        EXPECT_EQ(sheet.GetLastCommitResult().GetText(), "refused");
+        EXPECT_TRUE(LinesOf(Page(sheet).log, "committed").empty());
+    }
+}
+
+TEST_F(Properties, ANewObjectIsCommittedWithOk)
+{
+    EditedObject object;
+    ASSERT_TRUE(object.BeginCreating().Succeeded());
+    ASSERT_TRUE(object.IsCreating());
+    KelSessPropertySheet sheet("New group", nullptr, 0);
+    Queue({UserAction::TypeText(kName, "5"), UserAction::ClickOn(kGo), Press(Button::OK)});
+    EXPECT_EQ(sheet.DoProperties(&object), IDOK);
+    EXPECT_EQ(object.commits, 1);
+    EXPECT_FALSE(object.IsCreating());
+    EXPECT_EQ(Probes(Page(sheet).log), (Lines{"probe 103 '&Go' ok=1 apply=0"})) << "modified, but Apply is not offered";
+}
+
+TEST_F(Properties, ApplyIsRefusedForANewObject)
+{
+    EditedObject object;
+    ASSERT_TRUE(object.BeginCreating().Succeeded());
+    KelSessPropertySheet sheet("New group", nullptr, 0);
+    Queue({UserAction::TypeText(kName, "5"), Press(Button::Apply)});
+    EXPECT_THROW(sheet.DoProperties(&object), DesktopError);
+    EXPECT_EQ(object.commits, 0);
+    EXPECT_TRUE(object.IsCreating());
+}
+
+TEST_F(Properties, AFailedCommitLeavesANewObjectNew)
+{
+    EditedObject object;
+    ASSERT_TRUE(object.BeginCreating().Succeeded());
+    object.FailNextCommit("refused");
+    KelSessPropertySheet sheet("New group", nullptr, 0);
+    Queue({UserAction::TypeText(kName, "5"), Press(Button::OK), UserAction::AnswerWith(IDOK), UserAction::ClickOn(kGo),
+           Press(Button::Cancel)});
+    EXPECT_EQ(sheet.DoProperties(&object), IDCANCEL);
+    EXPECT_EQ(object.commits, 1);
+    EXPECT_TRUE(object.IsCreating());
+    EXPECT_EQ(Probes(Page(sheet).log), (Lines{"probe 103 '&Go' ok=1 apply=0"})) << "still open, still without Apply";
+    EXPECT_EQ(Previews().back(), "ADD GROUP 2 SIZE 5");
+}
+
 TEST_F(Properties, ShowingAnotherTabTakesTheFocusFromTheField)
 {
     EditedObject object(2);
